The scripted Records server in the student tests can only play a little-endian server. The replies a test writes itself, such as a class of 1000 students, are therefore never tried in the other byte order. Let a test choose the byte order of the scripted session and of the student records it sends, with little-endian staying the default. Use it to check, in both orders, that the numbers of a record arrive intact through a single fetch and a class read, and that the full-class case still converts the last student it keeps.

The fixture's Serve starts a scripted server and fills in the session by hand: a login name, protocol level 4 and an online run. It never touches ServerIsBigEndian, so the session keeps whatever the reset state holds, which is 0 by the declaration of Session. WireStudent matches that, because it copies the bytes of the record exactly as SetWord leaves them, least significant byte first. Together they fix every scripted reply to one byte order.

That matters because the scripted server exists for replies that a real server would not readily give. The full-class case is the clearest example: it offers 1000 records and checks where reading stops. If conversion were skipped or misaligned somewhere along such a long reply, a little-endian script could not reveal it, since there is nothing to convert. The Records-server double does accept a big-endian option, but its data comes from a fixture, so it is no substitute for records whose every number the test picks.

The need has two halves, and they have to move together. The session must say that the server is big-endian, and the record must really be laid out that way. I give Serve a second parameter that sets ServerIsBigEndian, and WireStudent a fourth one that selects the layout. Both default to false, so a scripted test that does not mention byte order gets the same session and the same bytes as before.

For the layout I use ConvertStudent in mode 3, which its declaration describes as changing only the byte order. Swapping fields by hand in the test would mean a second list of offsets to maintain. The drawback is that one function then sits on both sides: the test uses it to build the record, and the client probably uses the same swaps to read it. An error in the swap itself could cancel out. To guard against that, the new test looks at the first byte of the word at offset 50 in the wire text before anything is fetched.

Take the value 2024 in that word, which is 0x07E8. In little-endian form the byte at offset 50 is 0xE8 and the next one is 0x07; in big-endian form they are 0x07 and 0xE8. With the present WireStudent code a record can only carry the first form. With the new code the big-endian run sends the second, and a client that forgot to convert it would read 0xE807, which is -6137 as a signed 16-bit number. The test expects 2024 in both runs.

I want more than one number in that record. The test sets the expiry, last-session and begin dates, both settings words, both certification words and the 32-bit time limit at offset 54. The values are chosen so that their bytes differ, because a palindromic value would survive a missing swap. The settings are 70 and 40, the upper ends of the ranges documented for them, so a repair of settings would have no reason to change them. I leave the lock and in-use words at zero, since they may carry meaning for the reader that has nothing to do with byte order.

The same wire record is served to STDS and to STDA, and both results go through the same checks. The two commands are separate paths into the client, so one of them could honour the session's byte order while the other ignored it. The name is checked as well, because a text field must come through unswapped. STDN answers with a count of 1 and no records, in the way the other scripted class reads do.

For the full class I turn the existing case into a parameterized one on StudentsByteOrderTest instead of writing a second copy. That suite already takes a bool for the byte order, and googletest also applies an instantiation to cases of the suite defined later in the same file. The existing checks on the limit, the message and the mail settings stay, and they now run once per order.

That case needs a number to look at, because its records carry no flags today. I give student 998, the last one kept, the flag value 8, and check that this student is disabled while student 997 is not. If the big-endian word 0x0008 were left unconverted it would read as 0x0800, and the disabled check would fail. So this pins the conversion at the far end of the kept records, just before the one that is dropped.

I considered making every scripted case run in both orders. The invalid UTF-8 name, for instance, concerns text only, and a second run would say nothing new about it. Keeping the choice as an optional argument lets each test decide, and a later case that depends on numbers can opt in without more plumbing. What the tests must pin down is that the values read are identical in both orders, and the expectations are therefore written once, without branching on the parameter except for the raw wire byte.

@@ -59,8 +59,9 @@
 
 class StudentsTest : public testing::RecordsClientTest {
  protected:
-  // Serves every command from `reply`; the session counts as logged in.
-  void Serve(std::function<std::string(const std::string&)> reply) {
+  // Serves every command from `reply`; the session counts as logged in, to a big-endian server
+  // when `big_endian`.
+  void Serve(std::function<std::string(const std::string&)> reply, bool big_endian = false) {
     server_ = std::make_unique<ScriptedRecordsServer>(std::move(reply));
     PointAt(server_->port());
     Session& session = RecordsSession();
@@ -68,6 +69,7 @@
     session.conected_to_server = 1;
     session.RecordsLoginName = "wosid=S1";
     session.ServerProtocolVersion = 4;
+    session.ServerIsBigEndian = big_endian ? 1 : 0;
     base::Run().Internet = 1;
   }
   // The students read by TCPRead_class, by name.
@@ -447,15 +449,23 @@
 
 // ---- Replies the double never sends -------------------------------------------------------------
 
-// A student record as a little-endian server at protocol level 4 sends it.
-std::string WireStudent(const std::string& key, const std::string& name, int flags = 0) {
-  // The record is built in host order with no swap, which matches what Serve sets up: a
-  // little-endian server at level 4.
+// The bytes of `record` as a server of the given byte order sends them.
+std::string WireRecord(Record record, bool big_endian) {
+  // SetWord and SetLong store the least significant byte first, so only a big-endian server's
+  // record needs the swap. Mode 3 changes nothing but the byte order.
+  if (big_endian) ConvertStudent(3, record, true);
+  return std::string(record.begin(), record.end());
+}
+
+// A student record as a server at protocol level 4 sends it. `big_endian` must match what the
+// test passes to Serve.
+std::string WireStudent(const std::string& key, const std::string& name, int flags = 0,
+                        bool big_endian = false) {
   Record record{};
   SetFieldText(record, kStudentKey, kStudentKeyWidth, key);
   SetFieldText(record, kStudentName, kStudentNameWidth, name);
   SetWord(record, kStudentFlags, flags);
-  return std::string(record.begin(), record.end());
+  return WireRecord(record, big_endian);
 }
 
 std::string Answer(const std::string& command, int count, const std::string& records) {
@@ -509,13 +519,54 @@
   EXPECT_NE(Log().find("does not hold the 3 students it names"), std::string::npos);
 }
 
-TEST_F(StudentsTest, FullClassStopsAt999AndMailSettingsAreCleared) {
+TEST_P(StudentsByteOrderTest, NumbersOfARecordArriveIntact) {
+  // The two bytes of each value differ, so a missing swap changes every one of them.
+  struct Number {
+    std::size_t offset;
+    int value;
+  } numbers[] = {{50, 2024},
+                 {kStudentExpiry, text::GetDateValueFromYearMonthDay(2026 - 1980, 6, 30)},
+                 {kStudentLastSession, text::GetDateValueFromYearMonthDay(2025 - 1980, 12, 3)},
+                 {kStudentBeginDate, text::GetDateValueFromYearMonthDay(2025 - 1980, 9, 1)},
+                 {kStudentSetting374, 70},
+                 {kStudentSetting376, 40},
+                 {kStudentCertLastRun, 111},
+                 {kStudentCertInitial, 35}};
+  Record record{};
+  SetFieldText(record, kStudentKey, kStudentKeyWidth, "SKEY0001");
+  SetFieldText(record, kStudentName, kStudentNameWidth, "Ann Lee");
+  for (const Number& n : numbers) SetWord(record, n.offset, n.value);
+  SetLong(record, 54, 90000);
+  const std::string wire = WireRecord(record, GetParam());
+  // 2024 is 0x07E8; the byte sent first shows the order without relying on the client.
+  ASSERT_EQ(static_cast<unsigned char>(wire[50]), GetParam() ? 0x07 : 0xE8);
+  Serve(
+      [&wire](const std::string& target) {
+        if (target.find("CMD=STDS") != std::string::npos) return Answer("STDS", 1, wire);
+        if (target.find("CMD=STDN") != std::string::npos) return Answer("STDN", 1, "");
+        return Answer("STDA", 1, wire);
+      },
+      GetParam());
+  StudentBlock student;
+  ASSERT_EQ(TCPGet_Student_Info("CLASS001", "SKEY0001", student), 0);
+  ASSERT_EQ(TCPRead_class("CLASS001"), 1);
+  // The single fetch and the class read must give the same numbers.
+  for (const StudentBlock& read : {student, Students().students[0]}) {
+    EXPECT_EQ(FieldText(read, kStudentName, kStudentNameWidth), "Ann Lee");
+    for (const Number& n : numbers) EXPECT_EQ(Word(read, n.offset), n.value) << n.offset;
+    EXPECT_EQ(Long(read, 54), 90000u);
+  }
+}
+
+TEST_P(StudentsByteOrderTest, FullClassStopsAt999AndMailSettingsAreCleared) {
   std::string records;
   // The server offers 1000 students, one more than the client keeps.
   for (int i = 0; i < 1000; ++i) {
     char key[16];
     std::snprintf(key, sizeof key, "S%07d", i);
-    std::string record = WireStudent(key, "Student " + std::to_string(i));
+    // Student 998, the last one kept, is disabled.
+    std::string record =
+        WireStudent(key, "Student " + std::to_string(i), i == 998 ? 8 : 0, GetParam());
     // Student 1 has "mail" three bytes into the study-score area and student 2 has "scores" at its
     // start. Only the first clears the whole settings width on reading.
     if (i == 1) record.replace(kStudentStudyScores + 3, 4, "mail");
@@ -525,12 +576,14 @@
   Serve([&records](const std::string& target) {
     if (target.find("CMD=STDN") != std::string::npos) return Answer("STDN", 1000, "");
     return Answer("STDA", 1000, records);
-  });
+  }, GetParam());
   // Reading stops at kMaxStudentsRead, which is 999, so student number 999 is left out;
   // MSG_CMS_ClassFull is shown with the offered count of 1000 and logged.
   EXPECT_EQ(TCPRead_class("CLASS001"), kMaxStudentsRead);
   EXPECT_EQ(Students().students.size(), 999u);
   EXPECT_EQ(Named("Student 999"), nullptr);
+  EXPECT_EQ(IsStudentDisabled(Students().students[997]), 0);
+  EXPECT_EQ(IsStudentDisabled(Students().students[998]), 1) << "converted up to the last one";
   ASSERT_EQ(ShownIds(), (std::vector<std::string>{"MSG_CMS_ClassFull"}));
   EXPECT_NE(ShownText(0).find("1000"), std::string::npos) << ShownText(0);
   EXPECT_NE(Log().find("TCPRC: MSG_CMS_ClassFull number_of_students=1000"), std::string::npos);
